On the Calib page, which step box belongs to which accept button is not written down in one place. Both step box callbacks pass the pairing as loose control ids, and the same pairs are spelled out again when a calibration starts and when its steps end. A wrong id in any of these calls still compiles and would enable the wrong accept button or leave a box untouched. Please state the pairing once and let the step box handling, the start and the end all follow it. What the page and the sensor see must stay exactly as it is.

The two calibration steps are symmetrical. Each has a step box and an accept button, and setting one box clears the other. The present code knows this only through argument lists. `CC_CheckStep1` passes `CALIB_CheckStep1`, `CALIB_CheckStep2` and `CALIB_ButtonAcceptObject1`, and `CC_CheckStep2` passes the mirrored three. All of these are plain `int` parameters, so swapping two of them or naming the wrong button compiles without complaint.

The same pairs appear elsewhere too. `applyStepBoxes` names both accept buttons in order to dim them, `ActivateCalibration` names both boxes in order to enable them, and `EndCalibrationSteps` names both buttons once and both boxes twice. None of these places is wrong today. The weakness is that one fact about the page is repeated in several forms, and nothing keeps the repetitions in agreement.

I want one small constant array, `kSteps`, with one entry per step that holds the box and its accept button. The handler then takes the index of the step instead of three ids. The entry at `index` is the step's own pair and the entry at `1 - index` is the other one. With only two steps this expression is exact, and a caller can no longer hand over a box together with the button of the other step.

Two tiny helpers cover the repeated pairs: `dimAcceptButtons` dims both accept buttons, and `dimStepBoxes` sets the dimmed state of both boxes. The first serves the step handler and `EndCalibrationSteps`, the second serves `ActivateCalibration` and `EndCalibrationSteps`. `dimAcceptButtons` takes no argument, because both places that dim the pair always pass 1, and the single button that becomes available is enabled through `dim` directly.

I also fold `applyStepBoxes` into `stepBoxChanged`, which is where it is called, and move the `EVENT_VAL_CHANGED` check there as well. Both callbacks carry that check and the final `return 0` word for word, so each can shrink to returning the result of the shared handler. An alternative would be to look up the step from the callback's `control` argument, which would make the two bodies identical. I prefer the fixed index, because the present callbacks deliberately ignore `control`, and relying on it would add a condition on the caller that does not exist now.

Take the user setting box 1 while `calib_flag` is 0. At present `ownValue` reads 1, both accept buttons are dimmed, `CALIB_CheckStep2` is set to 0, `CALIB_ButtonAcceptObject1` gets dimmed state 0, `calib_flag` becomes 1 and `ActivateCalibration` runs. With the array, index 0 selects the pair of `CALIB_CheckStep1` and `CALIB_ButtonAcceptObject1`, `1 - index` selects the second pair, and the same calls follow in the same order with the same values.

Now take the user clearing box 2 while `calib_flag` is already 1. `ownValue` reads 0, so both accept buttons end up dimmed, the other box is not touched, and no second activation happens. The new handler gives the same result for index 1. For any event other than `EVENT_VAL_CHANGED`, both forms return 0 before reading a control.

One ordering detail must survive. `calib_flag` is set to 1 before `ActivateCalibration` is called, and that function can go on to call `PushRUN`, which keeps polling until the loop is stopped. Further box changes are probably handled during that time, and they must find the flag already set, or they would start the calibration mode a second time. I turn the early return into an `if` block so that the handler has one final `return 0`, but the assignment still comes first inside the block.

In `EndCalibrationSteps` I keep the sequence too: the accept buttons, then `CALIB_ButtonDoFit` and `CALIB_ButtonSaveCalValues`, then the dimmed state of the boxes, then their values. The fit code calls this function with 1 and the discard callback with 0, and that argument passes straight through to `dimStepBoxes`. `flagstep1` and `flagstep2` stay as two plain assignments, since they are separate shared variables and putting pointers to them into the array would make it heavier for little gain. The loop over a braced list of ids disappears, so the `<initializer_list>` include probably has no other use here and can go, because a range-based `for` over an array needs no header.

Since nothing observable should change, a test should pin down the behaviour rather than the structure. Setting box 1 leaves only the first accept button enabled and clears box 2, and setting box 2 does the mirror image. Clearing a box leaves both accept buttons dimmed. A second box change during a calibration sends no further start order. `EndCalibrationSteps(1)` leaves both boxes cleared and dimmed, while `EndCalibrationSteps(0)` leaves them cleared and enabled. These checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,4 @@
 #include "calibration/calib_mode.h"
-
-#include <initializer_list>
 
 #include "state/controls.h"
 #include "state/globals.h"
@@ -21,24 +19,43 @@
 
 void dim(int control, int dimmed) { SetCtrlAttribute(pCalib, control, ATTR_DIMMED, dimmed); }
 
-// The step-box table: a box that is set selects its point and clears the other box.
-void applyStepBoxes(int own, int other, int ownAccept) {
-  int ownValue = 0;
-  GetCtrlVal(pCalib, own, &ownValue);
-  dim(CALIB_ButtonAcceptObject1, 1);
-  dim(CALIB_ButtonAcceptObject2, 1);
-  if (ownValue != 0) {
-    SetCtrlVal(pCalib, other, 0);
-    dim(ownAccept, 0);
-  }
+// The two steps of a calibration: the box that selects a point, the button that accepts it.
+struct StepControls {
+  int box;
+  int accept;
+};
+constexpr StepControls kSteps[2] = {
+    {CALIB_CheckStep1, CALIB_ButtonAcceptObject1},
+    {CALIB_CheckStep2, CALIB_ButtonAcceptObject2},
+};
+
+void dimAcceptButtons() {
+  for (const StepControls& step : kSteps) dim(step.accept, 1);
 }
 
-void stepBoxChanged(int own, int other, int ownAccept) {
-  applyStepBoxes(own, other, ownAccept);
+void dimStepBoxes(int dimmed) {
+  for (const StepControls& step : kSteps) dim(step.box, dimmed);
+}
+
+// The callback of both step boxes, `index` into kSteps: a box that is set selects its point
+// and clears the other box.
+int stepBoxChanged(int event, int index) {
+  if (event != EVENT_VAL_CHANGED) return 0;
+  const StepControls& own = kSteps[index];
+  const StepControls& other = kSteps[1 - index];
+  int ownValue = 0;
+  GetCtrlVal(pCalib, own.box, &ownValue);
+  dimAcceptButtons();
+  if (ownValue != 0) {
+    SetCtrlVal(pCalib, other.box, 0);
+    dim(own.accept, 0);
+  }
   // Only the first box change of a calibration enters the sensor's calibration mode.
-  if (calib_flag != 0) return;
-  calib_flag = 1;
-  ActivateCalibration();
+  if (calib_flag == 0) {
+    calib_flag = 1;
+    ActivateCalibration();
+  }
+  return 0;
 }
 
 void showPara1Page() {
@@ -76,34 +93,27 @@
   g_modeSaved = true;
   SetCtrlVal(pPara1, PARA1_RINGMode, kModeDistance);
   ProcessSystemEvents();
-  dim(CALIB_CheckStep1, 0);
-  dim(CALIB_CheckStep2, 0);
+  dimStepBoxes(0);
   // The measured value must stay live while the points are taken; a running loop does that.
   if (stop_flag == 1) PushRUN();
 }
 
 ORVEX_CALLBACK(CC_CheckStep1) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-  if (event != EVENT_VAL_CHANGED) return 0;
-  stepBoxChanged(CALIB_CheckStep1, CALIB_CheckStep2, CALIB_ButtonAcceptObject1);
-  return 0;
+  return stepBoxChanged(event, 0);
 }
 
 ORVEX_CALLBACK(CC_CheckStep2) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-  if (event != EVENT_VAL_CHANGED) return 0;
-  stepBoxChanged(CALIB_CheckStep2, CALIB_CheckStep1, CALIB_ButtonAcceptObject2);
-  return 0;
+  return stepBoxChanged(event, 1);
 }
 
 void EndCalibrationSteps(int stepBoxesDimmed) {
-  for (int c : {CALIB_ButtonAcceptObject1, CALIB_ButtonAcceptObject2, CALIB_ButtonDoFit,
-                CALIB_ButtonSaveCalValues})
-    dim(c, 1);
-  dim(CALIB_CheckStep1, stepBoxesDimmed);
-  dim(CALIB_CheckStep2, stepBoxesDimmed);
-  SetCtrlVal(pCalib, CALIB_CheckStep1, 0);
-  SetCtrlVal(pCalib, CALIB_CheckStep2, 0);
+  dimAcceptButtons();
+  dim(CALIB_ButtonDoFit, 1);
+  dim(CALIB_ButtonSaveCalValues, 1);
+  dimStepBoxes(stepBoxesDimmed);
+  for (const StepControls& step : kSteps) SetCtrlVal(pCalib, step.box, 0);
   flagstep1 = 0;
   flagstep2 = 0;
 }
